When the random browse test fails, the failure is hard to act on. The checks that the stabilize loop ends and that the cursor row is valid report no iteration. The screen comparison gives only an iteration and a step, and all iterations draw from one generator, so a case cannot be rebuilt by itself.

A failed check should report the iteration's layout, columns and operations so far. A screen mismatch should also show where the screens part, colours included. The comparison redraw should have to finish too. The random cases must stay the same.

The random test builds a browse, applies up to forty operations and, after most of them, compares the incrementally painted screen with a complete redraw. That is a strong oracle, but it says very little when it fails. The three checks on guard, stable() and the lower bound of rowPos() carry no message, and neither does the check on the upper bound. The position checks and the screen comparison name only the iteration and the step.

Those two numbers are not enough to rebuild the case. The generator is created once as rng(42), outside the loop over 1500 iterations, so the layout of iteration 700 depends on how many numbers the 700 iterations before it have drawn. Someone who wants to study a failure has to run the whole prefix under a debugger or add temporary printing. What I need is a description of the case itself.

The obvious alternative is to seed the generator from iter, so that each iteration stands alone. I reject it because it replaces every random case with a different one. The present sequence would lose its value as a regression set, and a change to reporting could suddenly alter what is tested. It would also still leave the reader to decode which operations the seed produces. So the order and the number of draws have to stay exactly as they are, and the test records what it drew.

The starting layout can be described after it is built, through the accessors of TBrowse and TBColumn, so the code that creates the columns needs no change. layoutText takes a const TBrowse&, and that is deliberate. rowCount(), leftVisible() and rightVisible() are not const, so they probably bring the layout up to date, and calling one from the report could do work that the random sequence means to leave pending. The edges, freeze(), headSep(), colCount() and getColumn() are const and are enough.

For the operations, the drawn number goes into op, its name is written from a table in the same order as the case labels, and the switch runs on op. The arguments go through a small lambda, traced, which writes the number and returns it, so each draw stays at its present place inside the call. For the rows that change under the browse I write the row count after the change, which shows whether a row was added or removed.

colorRect needs more care. Its two arguments both draw random numbers, and C++ does not fix which function argument is evaluated first. If I drew the rectangle into a variable first and the colour pair second, a compiler that evaluates the pair first would get other rectangles than it does today. Assigning rect and pair inside the argument list keeps whatever order the compiler uses now. Writing them out afterwards always gives the four rectangle numbers before the two colour numbers.

The trace also has to say which steps were stabilized, because a third of them deliberately leave their requests pending. After the continue, the step is marked with "stabilize", and SCOPED_TRACE attaches the text collected so far to every check in the rest of that step. I prefer this to streaming the trace into each assertion, since it also covers the checks that have no message now and any that are added later. It copies the text once per checked step, and with at most forty short operation lines after the layout I accept that.

Take a failure at step 12 of iteration 7, where the operation is delColumn with 3. If the guard check fails at present, the output holds the expression and the guard value but neither of those two numbers. With the trace, the output also holds a text that starts with "iteration 7:", the number of rows, the rectangle and the columns, and its last line is "step 12: delColumn 3, stabilize". From this text a directed test can be written by hand.

The screen comparison deserves its own report. It compares two saveScreen images inside ASSERT_TRUE, probably to avoid printing thousands of raw bytes, and so it says only that they differ. saveScreen writes two bytes per cell, row by row, so the first unequal byte gives the cell. On an 80-column screen, byte 330 or 331 belongs to cell 165, which is row 2, column 5. The report gives that position, then each screen as text through dumpScreen, with the colour of that cell.

The colour matters because a text dump cannot show it, and highlighting mistakes are a likely kind of repainting error. If a cell is blank in both images but has attribute 0x07 in one and 0x70 in the other, the two dumps are identical, while the report says colour 7 and colour 112. To produce the dumps, the helper puts each image back with restScreen. That overwrites the screen, but it happens only after the comparison has failed, and the redrawn image is restored last.

There is also a small gap in the oracle. stabilizeAll gives up after 1000 steps without saying so, so the redraw could in principle stop unfinished and still be used as the reference. A check of stable() right after it closes this. It asks only for what the class already promises, namely that stabilize() returns true once the display is complete, and the incremental loop is already held to at most 200 steps.

Finally, a passing run never executes the mismatch report, so a mistake in its arithmetic would surface only when somebody needs it. A short test writes two blanks at row 2, column 5 in 0x70 and expects that position, colour 112 in the redrawn half and the changed cell still on the screen afterwards. It also pins the answer for two equal images. I do not test the wording of the operation trace, because it is meant for a person to read.

@@ -2,15 +2,71 @@
 // data changing under the browse: every stabilize loop must end, stable, with the
 // cursor inside the rows and without touching memory it does not own, and the
 // screen it leaves must be the one a complete redraw gives (an oracle for the
-// incremental repainting).
+// incremental repainting). A failed check reports the layout and the operations of
+// its iteration so far, enough to write the case down as a test of its own.
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "browse_fixture.h"
 
 namespace kvtest {
 namespace {
+
+// Names of the random operations, in the order of the case labels below.
+constexpr const char* kOperations[] = {
+    "down", "up", "pageDown", "pageUp", "goTop", "goBottom", "left", "right", "home", "end",
+    "panHome", "panEnd", "panLeft", "panRight", "colorRect", "delColumn", "insColumn", "setFreeze",
+    "setRowPos/setColPos", "source rows now"};
+
+// The browse as built. Only const accessors: the others may do pending layout work.
+std::string layoutText(const TBrowse& b) {
+  std::ostringstream text;
+  text << "browse " << b.nTop() << ' ' << b.nLeft() << ' ' << b.nBottom() << ' ' << b.nRight() << " headSep "
+       << std::quoted(b.headSep()) << " freeze " << b.freeze();
+  for (int c = 1; c <= b.colCount(); ++c) {
+    const ColumnRef col = b.getColumn(c);
+    text << "\n  column " << std::quoted(col->heading()) << " footing " << std::quoted(col->footing())
+         << " colours " << col->defColor()[0] << ' ' << col->defColor()[1];
+    if (col->width()) text << " width " << *col->width();
+    if (col->headSep()) text << " headSep " << std::quoted(*col->headSep());
+    if (col->colSep()) text << " colSep " << std::quoted(*col->colSep());
+  }
+  return text.str();
+}
+
+std::string wholeScreen() { return kv::console::saveScreen(0, 0, kv::console::maxRow(), kv::console::maxCol()); }
+
+// The first cell in which two images of the whole screen differ, then both screens
+// as text with that cell's colour. The second image is left on the screen.
+std::string screenDifference(const std::string& incremental, const std::string& redrawn) {
+  const auto differs = std::mismatch(incremental.begin(), incremental.end(), redrawn.begin(), redrawn.end());
+  if (differs.first == incremental.end()) return "no cell differs";
+  const int cell = int(differs.first - incremental.begin()) / 2, cols = kv::console::maxCol() + 1;
+  std::ostringstream text;
+  text << "first difference at row " << cell / cols << " column " << cell % cols;
+  for (const std::string* image : {&incremental, &redrawn}) {
+    kv::console::restScreen(0, 0, kv::console::maxRow(), kv::console::maxCol(), *image);
+    text << (image == &incremental ? "\nincremental" : "\nredrawn") << ", colour "
+         << int(attrAt(cell / cols, cell % cols)) << ":\n" << kv::console::dumpScreen();
+  }
+  return text.str();
+}
+
+// A passing random run never asks for the report, so it is checked here.
+TEST_F(BrowseTest, ScreenDifferenceFindsAColourOnlyChange) {
+  const std::string before = wholeScreen();
+  EXPECT_EQ(screenDifference(before, before), "no cell differs");
+  kv::console::dispOutAt(2, 5, "  ", 0x70);
+  const std::string report = screenDifference(before, wholeScreen());
+  EXPECT_TRUE(report.starts_with("first difference at row 2 column 5\n")) << report;
+  EXPECT_NE(report.find("redrawn, colour 112:"), std::string::npos) << report;
+  EXPECT_EQ(attrAt(2, 5), 0x70);
+}
 
 TEST_F(BrowseTest, RandomLayoutsAndOperationsStayConsistent) {
   std::mt19937 rng(42);
@@ -31,33 +87,46 @@
     }
     if (rng() % 2) b->setHeadSep("-=");
     b->setFreeze(int(rng() % 8) - 1);
+    std::ostringstream trace;
+    trace << "iteration " << iter << ": " << src.rows.size() << " rows, " << layoutText(*b);
+    auto traced = [&trace](int n) { trace << ' ' << n; return n; };
     bool cellColours = false;  // colorRect colours last until the rows are re-read
     for (int step = 0; step < 40; ++step) {
-      switch (rng() % 20) {
+      const auto op = rng() % 20;
+      trace << "\n  step " << step << ": " << kOperations[op];
+      switch (op) {
         case 0: b->down(); break; case 1: b->up(); break; case 2: b->pageDown(); break;
         case 3: b->pageUp(); break; case 4: b->goTop(); break; case 5: b->goBottom(); break;
         case 6: b->left(); break; case 7: b->right(); break; case 8: b->home(); break;
         case 9: b->end(); break; case 10: b->panHome(); break; case 11: b->panEnd(); break;
         case 12: b->panLeft(); break; case 13: b->panRight(); break;
-        case 14:
-          b->colorRect({int(rng()%6), int(rng()%6), int(rng()%6), int(rng()%6)}, {int(rng()%5), int(rng()%5)});
+        case 14: {
+          std::array<int, 4> rect;
+          std::array<int, 2> pair;
+          b->colorRect(rect = {int(rng()%6), int(rng()%6), int(rng()%6), int(rng()%6)}, pair = {int(rng()%5), int(rng()%5)});
+          for (int n : rect) traced(n);
+          for (int n : pair) traced(n);
           cellColours = true;
           break;
-        case 15: b->delColumn(int(rng() % 7)); break;
-        case 16: b->insColumn(int(rng() % 7), TBCOLUMNNE("n", src.field(0))); break;
-        case 17: b->setFreeze(int(rng() % 5)); break;
-        case 18: b->setRowPos(int(rng() % 10) - 2); b->setColPos(int(rng()%8)-1); break;
+        }
+        case 15: b->delColumn(traced(int(rng() % 7))); break;
+        case 16: b->insColumn(traced(int(rng() % 7)), TBCOLUMNNE("n", src.field(0))); break;
+        case 17: b->setFreeze(traced(int(rng() % 5))); break;
+        case 18: b->setRowPos(traced(int(rng() % 10) - 2)); b->setColPos(traced(int(rng()%8)-1)); break;
         case 19:  // rows deleted or added under the browse
           if (!src.rows.empty() && rng() % 2)
             src.rows.pop_back();
           else
             src.rows.push_back({Value::str("Z")});
           src.pos = std::min<long>(src.pos, std::max<long>(1, src.rows.size()));
+          trace << ' ' << src.rows.size();
           b->refreshAll();
           cellColours = false;
           break;
       }
       if (rng() % 3 == 0) continue;  // leave some requests pending
+      trace << ", stabilize";  // and the complete redraw below
+      SCOPED_TRACE(trace.str());
       int guard = 0;
       while (!b->stabilize() && ++guard < 200) {
       }
@@ -65,15 +134,18 @@
       ASSERT_TRUE(b->stable());
       ASSERT_GE(b->rowPos(), 1);
       ASSERT_LE(b->rowPos(), std::max(1, b->rowCount()));
-      const std::string incremental = kv::console::saveScreen(0, 0, kv::console::maxRow(), kv::console::maxCol());
+      const std::string incremental = wholeScreen();
       const int rowPos = b->rowPos(), colPos = b->colPos();
       b->invalidate();
       if (!cellColours) b->refreshAll();
       stabilizeAll(*b);
+      ASSERT_TRUE(b->stable()) << "the complete redraw does not end";
       ASSERT_EQ(b->rowPos(), rowPos) << "iteration " << iter << " step " << step;
       ASSERT_EQ(b->colPos(), colPos) << "iteration " << iter << " step " << step;
-      ASSERT_TRUE(kv::console::saveScreen(0, 0, kv::console::maxRow(), kv::console::maxCol()) == incremental)
-          << "iteration " << iter << " step " << step << ": the screen differs from a complete redraw";
+      const std::string redrawn = wholeScreen();
+      ASSERT_TRUE(redrawn == incremental)
+          << "iteration " << iter << " step " << step << ": the screen differs from a complete redraw, "
+          << screenDifference(incremental, redrawn);
     }
   }
 }
